The multitone comb tests can pass on wrong tables. A NaN sample counts as no difference from the direct sum, and a write ahead of a table, or more than one sample past its end, goes unreported. Short tables may have any length, yet only a few chosen ones are compared. When a comparison does fail, nothing says which sample is wrong. NaN samples and writes just outside either end should fail the tests, lengths 18 to 59 should each be compared, and a failed table comparison should name the table and the sample.

The tests for SynthesizeComb compare its tables with a plain sum of sines and cosines, so they are only as good as that comparison. The comparison is MaxDifference, which folds the absolute differences of two vectors into one number with std::max, and the tests then require that number to be at most a tolerance. This works for ordinary wrong values, but it has a gap that matters for a transform.

The gap is NaN. std::max(worst, d) returns d only when worst < d, and that comparison is false when d is NaN. The running value therefore stays as it was, and the bad sample disappears from the result. If every sample of a table were NaN, MaxDifference would return 0 and EXPECT_LE would accept it. A division by zero or a read of an uninitialised coefficient is a plausible fault in code of this kind, and it is exactly the fault this check cannot see.

A concrete case is a table of 18 samples for one tone of one cycle and phase 0.3, where the expected B[17] is a finite number and the actual value is NaN. Today the difference is NaN, worst remains 0 and the check passes. I want the condition turned round, so that a sample is good only if fabs(actual - expected) <= tolerance. With NaN that condition is false whatever the tolerance, so sample 17 is counted as wrong.

MaxDifference also loops over x.size() and indexes y without checking that the sizes agree. In the present calls both tables are made with the same length, so nothing goes wrong. A general comparison should still treat a size mismatch as a failure, because otherwise a shorter actual table would pass on the samples it happens to have. This matters more once the thread test uses the same comparison, since EXPECT_EQ on vectors checks the sizes today and that must not be lost.

The second weakness is in Synthesized. It allocates length + 1 samples filled with 7.0 and checks only the last one. A write at index length is caught, but a write at length + 1 falls outside the buffer, and so does a write at index -1. Neither is reported by the test itself. At best the heap or a sanitizer notices. A circular transform that miscomputes an index can miss on either side, so one sample at one end is thin cover.

I therefore want guards on both sides, several samples wide. Eight doubles are 64 bytes, so the table starts 64 bytes into its buffer and keeps the buffer's alignment up to that size. That is a deliberate choice. The thread test compares tables from Synthesized with tables written into plain vectors, and it demands exact equality. A guard of a single sample in front would move the data by 8 bytes, and I would rather not make an exact comparison depend on how vectorised code treats a differently aligned start.

The check of the guards belongs in one helper that takes the padded vector, verifies both guards and returns the part between them. Synthesized calls it once for each table, so the message can say which table was overrun and on which side. The table part is still filled with 7.0 beforehand, so a sample that SynthesizeComb leaves unwritten keeps a value that the direct sum will hardly share.

For the comparison I considered keeping a single number and making it infinite on NaN. That would close the gap, but a failure would still show only a magnitude, and with a table of up to 2000 samples the useful question is where it goes wrong. A function returning testing::AssertionResult fits better. It can be used in EXPECT_TRUE and EXPECT_FALSE, and it carries its own text. The text gives the table, the number of wrong samples, the index of the first one and how far off that one is.

This costs one thing: the largest difference is no longer printed. I accept that, because the first index together with the count shows whether a fault is one stray sample or a whole stretch, and a maximum does not. Both tables are examined even if A already fails, so a fault that touches only the cosine part can be told from one that touches both, as the two separate expectations allow today.

The silence test and the thread test can use the same comparison with a tolerance of 0. For finite values, fabs(x - y) <= 0 holds exactly when x == y, so neither check becomes looser. The silence test currently reports only that all_of was false, and the thread test hands whole vectors to EXPECT_EQ. With the shared comparison both report a sample index, and the thread test keeps its thread number and length in the message.

The remaining point is coverage of lengths. The comment above the direct-sum test says that the setup makes short tables of any length, prime ones included, while the loop runs over a chosen list of cases. Short lengths are cheap, and each has its own factorisation, so a mistake in one odd factor can easily fall between the chosen ones. A sweep from 18 to 59 samples takes 42 lengths and covers primes, powers and mixed products alike.

In the sweep I use combs of three quarters of the length, so 13 tones at 18 samples and 44 tones at 59, with the seed taken from the length. The existing Tolerance still suits them. At amplitude 1 and 44 tones it is about 6.6e-9. The written 2 pi is 4e-13 too large, which gives a phase error of roughly 1e-11 rad at 22 cycles, so even if all the tones erred in the same direction the sum would stay well inside. The header promises the sum for any L and any whole cycles, so the sweep asks for nothing beyond the contract.

Since the comparison now carries so much weight, it deserves a small test of its own. Equal tables must pass at tolerance 0. A NaN in B[17] must fail even at tolerance 1. Adding 0.5 to A[0] must fail at 0.25, and a table that is one sample short must fail too. The NaN case is the one that would expose a return to the std::max form, because the other tests contain no NaN as long as SynthesizeComb is right.

SynthesizeComb and its header stay as they are, since all of this is about what the tests can notice. The file needs <limits> for the NaN, <sstream> for the message, and <span>, which Synthesized already uses and which so far probably arrives through the included headers. <algorithm> is still needed, because std::all_of now checks the guards.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +36,29 @@
     return direct;
 }
 
+// Guard samples before and after each table show a write outside it. Eight of them are 64 bytes, so
+// the table keeps the alignment of its buffer.
+constexpr size_t kGuard = 8;
+constexpr double kGuardValue = 7.0;
+
+// The table between the guards, after a check that the guards are untouched.
+std::vector<double> Unguarded(const char* name, const std::vector<double>& guarded)
+{
+    const auto first = guarded.begin() + kGuard;
+    const auto last = guarded.end() - kGuard;
+    const auto untouched = [](double v) { return v == kGuardValue; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "write before table " << name;
+    EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "write past table " << name;
+    return std::vector<double>(first, last);
+}
+
 Tables Synthesized(const std::vector<CombTone>& tones, double amplitude, size_t length)
 {
-    // A guard sample past each table shows a write beyond the length.
-    Tables fast{std::vector<double>(length + 1, 7.0), std::vector<double>(length + 1, 7.0)};
-    SynthesizeComb(tones, amplitude, std::span(fast.a.data(), length), std::span(fast.b.data(), length));
-    EXPECT_EQ(fast.a.back(), 7.0);
-    EXPECT_EQ(fast.b.back(), 7.0);
-    fast.a.pop_back();
-    fast.b.pop_back();
-    return fast;
+    const size_t padded = length + 2 * kGuard;
+    Tables fast{std::vector<double>(padded, kGuardValue), std::vector<double>(padded, kGuardValue)};
+    SynthesizeComb(tones, amplitude, std::span(fast.a.data() + kGuard, length),
+                   std::span(fast.b.data() + kGuard, length));
+    return {Unguarded("A", fast.a), Unguarded("B", fast.b)};
 }
 
 // Tones -half .. count - half - 1 with phases drawn from a fixed sequence, those nearer the centre
@@ -63,11 +79,49 @@
 // of the direct sum is 4e-13 above the true one.
 double Tolerance(double amplitude, size_t tones) { return 1e-9 * amplitude * std::sqrt(static_cast<double>(tones)); }
 
-double MaxDifference(const std::vector<double>& x, const std::vector<double>& y)
-{
-    double worst = 0;
-    for (size_t j = 0; j < x.size(); ++j) worst = std::max(worst, std::fabs(x[j] - y[j]));
-    return worst;
+// How many samples of a table are not within `tolerance` of the expected ones, and the first of
+// them; empty when there are none. NaN is within no tolerance.
+std::string Mismatch(const char* name, const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "table " << name << " has " << actual.size() << " samples, not " << expected.size() << "; ";
+        return text.str();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t j = 0; j < actual.size(); ++j) {
+        if (std::fabs(actual[j] - expected[j]) <= tolerance) continue;
+        if (wrong++ == 0) first = j;
+    }
+    if (wrong > 0)
+        text << "table " << name << ": " << wrong << " samples beyond " << tolerance << ", the first at " << first
+             << " off by " << actual[first] - expected[first] << "; ";
+    return text.str();
+}
+
+testing::AssertionResult TablesNear(const Tables& actual, const Tables& expected, double tolerance)
+{
+    const std::string mismatch =
+        Mismatch("A", actual.a, expected.a, tolerance) + Mismatch("B", actual.b, expected.b, tolerance);
+    if (mismatch.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch;
+}
+
+// The comparison itself: a NaN, a sample beyond the tolerance and a missing sample each fail it.
+TEST(MultitoneComb, ComparisonRejectsWrongTables)
+{
+    const Tables expected = DirectSum({{1, 0.3}}, 1.0, 18);
+    EXPECT_TRUE(TablesNear(expected, expected, 0.0));
+    Tables wrong = expected;
+    wrong.b[17] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(TablesNear(wrong, expected, 1.0));
+    wrong = expected;
+    wrong.a[0] += 0.5;
+    EXPECT_FALSE(TablesNear(wrong, expected, 0.25));
+    wrong = expected;
+    wrong.a.pop_back();
+    EXPECT_FALSE(TablesNear(wrong, expected, 1.0));
 }
 
 // Table lengths of every kind the setup makes (short ones of any length, prime ones included;
@@ -95,8 +149,18 @@
         const Tables direct = DirectSum(c.tones, amplitude, c.length);
         const Tables fast = Synthesized(c.tones, amplitude, c.length);
         const double tolerance = Tolerance(amplitude, c.tones.size());
-        EXPECT_LE(MaxDifference(fast.a, direct.a), tolerance) << name;
-        EXPECT_LE(MaxDifference(fast.b, direct.b), tolerance) << name;
+        EXPECT_TRUE(TablesNear(fast, direct, tolerance)) << name;
+    }
+}
+
+// Each length from 18 to 59 samples, whatever its factors, with tones on three quarters of the bins.
+TEST(MultitoneComb, MatchesTheDirectSumAtShortLengths)
+{
+    for (size_t length = 18; length <= 59; ++length) {
+        const std::vector<CombTone> tones = Comb(static_cast<int>(length * 3 / 4), 0, static_cast<unsigned>(length));
+        const Tables direct = DirectSum(tones, 1.0, length);
+        const Tables fast = Synthesized(tones, 1.0, length);
+        EXPECT_TRUE(TablesNear(fast, direct, Tolerance(1.0, tones.size()))) << length << " samples";
     }
 }
 
@@ -107,15 +171,14 @@
     const std::vector<CombTone> tones = {{-25, 0.5}, {5, -1.0}, {35, 0.25}, {5, 2.0}};
     const Tables direct = DirectSum(tones, 3.0, 30);
     const Tables fast = Synthesized(tones, 3.0, 30);
-    EXPECT_LE(MaxDifference(fast.a, direct.a), Tolerance(3.0, tones.size()));
-    EXPECT_LE(MaxDifference(fast.b, direct.b), Tolerance(3.0, tones.size()));
+    EXPECT_TRUE(TablesNear(fast, direct, Tolerance(3.0, tones.size())));
 }
 
 TEST(MultitoneComb, NoTonesGiveSilence)
 {
     const Tables fast = Synthesized({}, 100.0, 1920);
-    EXPECT_TRUE(std::all_of(fast.a.begin(), fast.a.end(), [](double v) { return v == 0.0; }));
-    EXPECT_TRUE(std::all_of(fast.b.begin(), fast.b.end(), [](double v) { return v == 0.0; }));
+    const Tables silence{std::vector<double>(1920), std::vector<double>(1920)};
+    EXPECT_TRUE(TablesNear(fast, silence, 0.0));
 }
 
 // Hosts set up generators on several threads: lengths first used on several threads at once give
@@ -140,8 +203,8 @@
     for (size_t t = 0; t < results.size(); ++t) {
         for (size_t k = 0; k < lengths.size(); ++k) {
             const Tables& expected = serial[(k + t) % lengths.size()];
-            EXPECT_EQ(results[t][k].a, expected.a) << "thread " << t << ", length " << expected.a.size();
-            EXPECT_EQ(results[t][k].b, expected.b) << "thread " << t << ", length " << expected.b.size();
+            EXPECT_TRUE(TablesNear(results[t][k], expected, 0.0))
+                << "thread " << t << ", length " << expected.a.size();
         }
     }
 }
